Several build run tests judge what a run leaves in its folder by counting the folder's entries. A count cannot tell a work file left behind from a `.seq` file wrongly deleted, so the two together still pass, and it does not see what appears inside a subfolder. The test of failed writes checks even less: it looks only for `out.fasta` and `a.seq`, never for another file left over. These checks should pin down exactly which entries remain, subfolders included, and a failure should show the names, because these tests guard users' sequence files.

Five checks in these tests use `std::distance` over a `directory_iterator` and compare the result with 2, 3 or 4. The intent is written beside most of them: "nothing created", "no work file left", or a list of the four files expected. The assertion itself knows only how many entries there are, so the names a reader relies on exist only in the message and are never tested.

The weakness is that two faults can cancel out. After a failed sync the folder should hold `a.seq`, `b.seq` and `out.fasta`, and the check wants 3. Suppose the run wrongly deleted `a.seq` and also left a work file such as `.out.fasta.tidewell-Q3X9Z4`. The folder would then hold `b.seq`, `out.fasta` and the work file, which is still 3, and the check on the bytes of `out.fasta` just above would pass as well. That test has the word "DeletesNothing" in its name, so this is the combination it ought to catch.

The same arithmetic applies where another program's file arrives at the result's name during the run. The lines there read `out.fasta` and `a.seq` back, but `b.seq` is covered only by the count of 3. A lost `b.seq` and a leftover work file would go unnoticed together. Comparing names makes `b.seq` an explicit expectation.

The test with no `.seq` file at the top of the folder has a second gap. It counts 2 entries, `out.fasta` and `sub`, because the iterator does not descend. A file created inside `sub` leaves that count at 2, although the message claims that nothing was created. With a listing that descends, the expected value is `out.fasta`, `sub` and `sub/deep.seq`, and a stray `sub/x.tmp` would appear as a fourth name and fail the comparison.

I want one small function, `NamesIn`, that returns every entry of a `TempDir` as a sorted `Strings`, with the entries of a subfolder given by their path from the top. Each check then compares that with the expected list. When one fails, gtest prints both vectors, so the stray or missing file is named at once, where today the output is two numbers that send someone back to rerun the test by hand.

Adding an `Exists` line for each `.seq` file and keeping the counts would also close the first gap, but it spreads one statement over several lines, and the next file added to a fixture is easy to forget. A comparison of the whole listing cannot be left incomplete in that way, since an entry nobody mentioned makes it fail. The old counts need not stay beside it, because equal lists have equal lengths, so nothing that is rejected today becomes acceptable.

For the listing itself I use the support helpers `OpenedFolder` and `EntriesOf` instead of another `std::filesystem` iterator. They fail the test when a folder cannot be opened or listed, and they take the UTF-8 path that `TempDir` hands out. Four of the five counts pass `dir.path()` straight to `directory_iterator`, while `FsPath` exists for turning such a text into a filesystem path, and on Windows a narrow path is probably read in the ANSI code page. Going through the helpers removes that difference between the checks.

Order needs a decision. The platform's listing has its own order, which the tests of the run's file list are the right place to check. `NamesIn` sorts plainly by `std::string` comparison, so the expected lists here can be written without knowing that rule. For these fixtures this is simply alphabetical, and `sub` comes before `sub/deep.seq` because it is a prefix of it. A folder is listed under its own name as well as through its contents, so an empty folder left behind would also show.

The test of failed writes belongs to the same concern. It checks that `out.fasta` is absent and `a.seq` present, but a partial work file under its hidden name would satisfy both. The output is written to a work file first, so that is the likelier place for a leftover, and on Linux the work file usually has no name at all, which means the check matters most on file systems where it has one. Expecting exactly `a.seq` states what removing the output means. The two existing checks stay, since they say which promise is broken.

No expectation about the program changes: each new list has as many top-level names as the count it replaces, and the names are the files the test itself wrote, or the results it had the run write. In the long-file test the fault object that counts reads is still alive when the folder is listed, but its assertion on `reads.calls()` comes earlier, so the listing cannot disturb it. What has to be confirmed by running the tests is the failed-write case, the only place where the whole folder is compared for the first time.

@@ -28,6 +28,26 @@
 using test::ReadBytes;
 using test::TempDir;
 using Strings = std::vector<std::string>;
+
+// Every entry of the folder, those of a subfolder by their path from the
+// top, sorted as plain texts: a file left behind and a file gone missing
+// both show by name, where a count could take one for the other.
+//   out.fasta and sub/deep.seq  => {"out.fasta", "sub", "sub/deep.seq"}
+// `under` is the subfolder to list; empty for the whole folder.
+Strings NamesIn(const TempDir &dir, const std::string &under = "") {
+  Strings names;
+  const Directory folder = test::OpenedFolder(under.empty() ? dir.path() : dir / under);
+  for (const DirEntry &entry : test::EntriesOf(folder)) {
+    const std::string name = under.empty() ? entry.name : under + "/" + entry.name;
+    names.push_back(name);
+    if (entry.isFolder) {
+      const Strings inside = NamesIn(dir, name);
+      names.insert(names.end(), inside.begin(), inside.end());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(BuildRun, RefusedRunsShowOneMessageAndChangeNothing) {
   TempDir dir;
@@ -166,8 +186,7 @@
   EXPECT_EQ(RunInProcess(host).ending, Ending::Stopped);
   EXPECT_EQ(host.messages, Strings{"No .seq files in this folder!"});
   EXPECT_EQ(ReadBytes(output), "an earlier result");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-      << "nothing created";
+  EXPECT_EQ(NamesIn(dir), (Strings{"out.fasta", "sub", "sub/deep.seq"})) << "nothing created";
   EXPECT_EQ(host.position, 0);
   EXPECT_EQ(host.min, 0);
   EXPECT_EQ(host.max, 0);
@@ -234,6 +253,7 @@
     EXPECT_EQ(outcome.ending, Ending::Failed);
     EXPECT_EQ(outcome.shown, c.shown);
     EXPECT_FALSE(Exists(dir / "out.fasta"));
+    EXPECT_EQ(NamesIn(dir), Strings{"a.seq"}) << "no work file left";
     EXPECT_TRUE(Exists(dir / "a.seq"));
     EXPECT_TRUE(host.messages.empty());
   }
@@ -255,7 +275,8 @@
   EXPECT_EQ(outcome.ending, Ending::Failed);
   EXPECT_EQ(outcome.shown, "I/O error 1117.");
   EXPECT_EQ(ReadBytes(dir / "out.fasta"), earlier);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(NamesIn(dir), (Strings{"a.seq", "b.seq", "out.fasta"}))
+      << "nothing deleted, no work file left";
 }
 
 // A stop the host asks for (its window closed) ends the run at the next
@@ -287,7 +308,7 @@
     EXPECT_EQ(host.log, Strings{"Building your fasta files..."});
     const std::string result = ">a.seq\r\nA\r\n>b.seq\r\nC\r\n>c.seq\r\nG\r\n";
     EXPECT_EQ(ReadBytes(dir / "out.fasta"), c.replaced ? result : earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
+    EXPECT_EQ(NamesIn(dir), (Strings{"a.seq", "b.seq", "c.seq", "out.fasta"}))
         << "no work file left";
   }
 }
@@ -326,8 +347,8 @@
   EXPECT_LT(reads.calls(), 12) << "big.seq was not read to its end";
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(ReadBytes(dir / "out.fasta") == "an earlier result") << "the earlier result kept";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
-      << "a.seq, big.seq, out.fasta, done.fasta: no work file left";
+  EXPECT_EQ(NamesIn(dir), (Strings{"a.seq", "big.seq", "done.fasta", "out.fasta"}))
+      << "no work file left";
 }
 
 // What a stop during the clean-up ends the run with: how many .seq files
@@ -498,8 +519,8 @@
       EXPECT_EQ(outcome.shown, c.shown);
       EXPECT_EQ(ReadBytes(dir / "out.fasta"), c.put);
       EXPECT_EQ(ReadBytes(dir / "a.seq"), "ACGT");
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(test::FsPath(dir.path())), {}), 3)
-          << "no work file left";
+      EXPECT_EQ(NamesIn(dir), (Strings{"a.seq", "b.seq", "out.fasta"}))
+          << "nothing deleted, no work file left";
     }
   }
 }
